The graph dialog always opens on the first product in the list, even when that product has no result tables in the folder. The user then gets four panels without data and a complaint for the missing tables, and has to try the other products one after another to find the results.

The dialog should open on the first product that has at least one of its result tables in the folder, with the combo showing that product. If no product has a table, it should open on the first one as it does today. The four panels, their order and their names should stay as they are.

OnInitDialog fills the combo from prefixes_, then sets the selection to 0 and calls ShowProduct(0). Both zeros are fixed, so the contents of folder_ play no part in the choice. ShowProduct then creates four AItemGraph objects from fixed file names and hands the axis to m_graph, and it does not check whether those files exist. The first product is therefore shown even when the search left nothing for it.

This matters because of what AItemGraph does with a missing file: a table that does not open leaves the ranges alone and says "not good" once for that graph. A product without tables can therefore cost the user up to four complaints before there is anything to look at. If a later product in the combo has results, the dialog already has all it needs to start there, namely the folder, the prefixes and the four file names.

Take folder "/out/" with prefixes "a_" and "b_", where only the "b_" tables exist. At present the combo is set to 0 and the first graph is given "/out/a_fr.txt", which cannot be opened. With the new start, the four names beginning with "/out/a_" all fail to open, then "/out/b_fr.txt" opens, so the start index is 1. The combo shows "b_" and the first graph is given "/out/b_fr.txt". If "/out/a_fr.txt" exists, the very first attempt succeeds and the start index is 0, exactly as now.

The check needs the same four file names that ShowProduct writes out today. I don't want a second list of them, because a table renamed in one place would silently break the other. So I put the file name endings and the y names together in one constant array, kPanels, and let both the check and ShowProduct go through it. The order of the array is the order in which the graphs register with the axis, so the panels keep their places. The strings are carried over unchanged, including "SNR", which AItemGraph compares to start y at 0. The warning about that comparison moves to the array along with the text.

One open question is what counts as a product with results. Requiring all four tables would skip a product that has three good panels, possibly in favour of the fallback, which may have none. I take the first product for which at least one table opens. That is easy to explain, and it keeps the list order as the only preference between products that have something to show.

Another way would be to leave products without tables out of the combo. I decide against it, because ShowProduct takes an index into prefixes_, and a shortened combo would need a mapping from its entries back to that array. It would also hide from the user that a product exists but has no tables. Choosing only the starting index leaves the combo entries and the meaning of the index alone. It does rely on the combo keeping the order in which the strings are added, so I still have to check that its template does not sort; the direct use of the index already depends on that.

The edge cases all end at index 0. A null prefixes_ returns 0 at once, and an empty array never enters the loop. In both cases ShowProduct(0) returns early through its own guard, as it does today. When no product has a table, the result is 0 too, so the user sees the first product and its complaints as before. ShowProduct itself doesn't look for files, so a product that the caller asks for by index still gets its four panels whether or not the tables exist.

For the check I use std::ifstream and only ask whether the file opens; nothing is read from it. The points are still read later by AItemGraph. The cost is at most four attempts per product, once when the dialog is initialised. How AItemGraph opens its file is something I have to confirm, since the two could disagree on unusual paths, but a wrong answer here only affects which product comes first.

A test should create a folder with tables for the second prefix only, open the dialog, and expect CB_GETCURSEL to give 1 and the first panel's graph to have a file that starts with the second prefix. A second case with an empty folder should expect selection 0, and a third with a table for both prefixes should also expect 0. The existing expectation that Axis() has an itemCount of 4 should hold in each of them, because kPanels has four entries.

@@ -1,11 +1,13 @@
 /*
  * Shows the result tables of one product as four panels and replaces them when another product is
  * picked. ShowProduct builds a new axis with its graphs and hands it to m_graph; the tables
- * themselves are read later, when AItemGraph is asked for ranges or drawn.
+ * themselves are read later, when AItemGraph is asked for ranges or drawn. Before that, OnInitDialog
+ * only tries to open them, to start with a product that has results.
  */
 #include "RatehuntGraphDlg.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <axes/A2DAxisMulti.h>
 #include <platgui/CComboBox.h>
@@ -13,6 +15,43 @@
 
 #include "AItemGraph.h"
 #include "res/resource.h"
+
+namespace {
+
+// One panel of a product: the end of its table's file name, after folder and prefix, and its y name.
+struct PanelTable {
+  const char* suffix;
+  const char* yName;
+};
+
+// In the order of the panels. AItemGraph compares the y name with "SNR" to start y at 0, so both
+// texts must change together.
+const PanelTable kPanels[] = {
+    {"fr.txt", "Fringe [Hz]"},
+    {"dl.txt", "Delay [%ss]"},
+    {"SNR.txt", "SNR"},
+    {"ed.txt", "D. Earth"},
+};
+
+// Whether at least one table of the product opens; base is the folder followed by the prefix.
+bool HasTable(const CString& base) {
+  for (const PanelTable& panel : kPanels) {
+    const CString file = base + panel.suffix;
+    std::ifstream in(file.GetString());
+    if (in.is_open()) return true;
+  }
+  return false;
+}
+
+// The index of the first product with a table; 0 when there is none.
+int FirstWithTable(const AObjArray<CString>* prefixes, const CString& folder) {
+  if (!prefixes) return 0;
+  for (int k = 0; k < prefixes->count(); ++k)
+    if (HasTable(folder + (*prefixes)(k))) return k;
+  return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RatehuntGraphDlg, AResizeDlg)
   ON_CBN_SELCHANGE(IDC_PRODUCT, OnProductChange)
@@ -30,8 +69,11 @@
   const HWND combo = ::GetDlgItem(m_hWnd, IDC_PRODUCT);
   for (int k = 0; prefixes_ && k < prefixes_->count(); ++k)
     ::SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)(*prefixes_)(k).GetString());
-  ::SendMessage(combo, CB_SETCURSEL, 0, 0);
-  ShowProduct(0);
+  // AItemGraph complains about each table that does not open, so a product without any is not the
+  // start while another one has results.
+  const int start = FirstWithTable(prefixes_, folder_);
+  ::SendMessage(combo, CB_SETCURSEL, (WPARAM)start, 0);
+  ShowProduct(start);
   m_graph.UpDateControl("", this, IDC_GRAPH, WS_BORDER);
   ShowWindow(SW_MAXIMIZE);
   return TRUE;
@@ -44,11 +86,7 @@
   const CString base = folder_ + (*prefixes_)(index);
   // No pointer is kept, since each graph registers with the axis in its constructor. Folder
   // "/out/" and prefix "a_" give "/out/a_fr.txt".
-  new AItemGraph(axis, base + "fr.txt", "Fringe [Hz]");
-  new AItemGraph(axis, base + "dl.txt", "Delay [%ss]");
-  // AItemGraph compares this name with "SNR" to start y at 0, so both texts must change together.
-  new AItemGraph(axis, base + "SNR.txt", "SNR");
-  new AItemGraph(axis, base + "ed.txt", "D. Earth");
+  for (const PanelTable& panel : kPanels) new AItemGraph(axis, base + panel.suffix, panel.yName);
   axis->setNameOX("Time");
   m_graph.SetAxis(axis);
   // OnInitDialog calls this before UpDateControl, when there may be no window to refresh.
